After a game ends, the win, lose or draw animation always plays for the skin's full Result_DisplayTime before the result dialog opens. A player who has already seen the outcome can only wait. Let a left click on the board end the running animation early and open the same result dialog at once.

A click in the animation's first half second should not count, so that a last hurried move click does not skip it. Clicks on the visible Start button, outside the board or while another window is on top should not end it either. Without such a click, the timing stays as it is.

Step 9 of Update runs the result animations. For each of SCENE_ANIM_WIN, SCENE_ANIM_LOSE and SCENE_ANIM_DRAW that is set, it adds dt to m_ResultTimer and advances the named animation. Only when m_ResultTimer reaches m_Layout.Result_DisplayTime does it clear the flag, stop the animation, reset the timer and call ShowResultDialog. That comparison is the single way this step ends, so the player has no influence on it. The length comes from the skin, which means a skin with a long value makes every finished game end in a wait.

What I need is a second reason for the same ending. The dialog must open with the same m_ResultType, m_RedScore and m_BlackScore, and the flag, the animation and the timer must be left exactly as they are after a normal run. I therefore keep one ending block and widen its condition, so there is no second path that could forget the timer reset.

The press has to be read somewhere. LButtonDown of the scene looks like the natural place, but the rules for clicks on squares live there, and it would need its own copy of the ending. Update already receives mx and my, and step 12 already tests them against a control's rectangle, so the coordinates are the right ones. The engine's Input_KeyDown with HGEK_LBUTTON answers for the current frame's input, and the engine is reachable through GetHge. Reading the press in step 9 keeps the decision beside the timer it competes with.

Not every left press should count. The click area is m_ActiveBoardRect, which the scene keeps as the area where clicks count in either the 2D or the 3D view. Presses on the chat input or the move list normally fall outside it and so leave the animation alone. The scene must also be the top window: every stacked window is updated each frame, so without the IsTopWindow test a press on a dialog lying over the board would end the animation underneath.

The Start button needs a separate test. It is control 2, and UpdateTableButtons sets its visibility from the button rules. Its position comes from the skin, so it may well lie over the board. A player who presses Start wants a new game, not the result dialog, so a press inside its rectangle while it is visible is not taken as a skip. When it is hidden, its rectangle must not block anything, because the player sees only the board there. The id 2 is then needed in two functions, so I give it a name and use that name in UpdateTableButtons as well.

There is also the danger of an accidental skip. At the end of a fast game the player may still be clicking on squares when the animation starts, and without a guard the win picture would disappear almost immediately. I require m_ResultTimer to have reached half a second before a press counts. I make this a constant rather than a layout key, because the skin's float keys are required ones, and a new key would make existing skins fail to load. The check on Result_DisplayTime stays independent, so a skin with a display time below half a second still ends on its own time.

Take a display time of 3 seconds, frames of 0.02 seconds, and a press on the board in the frame where m_ResultTimer goes from 1.18 to 1.2. Today the press has no effect on step 9, and the dialog opens when the timer reaches 3. With the new condition, 1.2 is past 0.5 and the press is on the board, so the flag is cleared, the animation stops, the timer returns to 0 and ShowResultDialog is called in that same frame.

Now take the same press in the frame where the timer reaches 0.3. The time test fails, the animation goes on, and the press is not remembered. The dialog then opens at 3 seconds, as it does today, unless the player presses again after the half second. I prefer this to queueing the early press, because a stored click would skip the animation at a moment when the player is doing nothing.

The dialog may open right under the pointer while the button is still down. The skinned buttons fire on a release only when the press began on them, so letting go over the new dialog's OK does not close it. If two result flags were ever set together, the first ending puts the timer back to 0, so the second cannot pass the half-second test on the same press.

The loop, with its table of flags and names, moves out of Update into a function in the anonymous namespace. Update is already a long numbered list, and this step now has a click rule of its own. The scene's state and ShowResultDialog are public, so a free function can do the work without a new member in the class declaration. The order inside the loop stays: timer, animation, then the ending with the flag cleared before the dialog opens. A missing animation is still tolerated, and its timer still runs.

I leave sounds alone. Step 9 starts and stops none today, and a result sound that outlasts a skipped picture does no harm. The move animation in step 7 is not skippable either, because its end commits a move on the board and is a different matter from showing a finished result.

A test should set one result flag with a known Result_DisplayTime and check four things. Without input the dialog opens exactly when the time is up. A board press after half a second opens it in that frame with the timer at 0 and the flag cleared. A press before that changes nothing. Presses on a visible Start button, outside the board rectangle or under another window also leave the animation running. It should repeat the successful press for all three flags, because they share the loop.

@@ -1,9 +1,11 @@
 // The board scene's frame: timed tasks, music, the table buttons, the draw question, the
-// clocks, the result hand-over, the move animation, the check and result animations, the
-// chat input, the blinking OK of the game-type notice and the move list's highlight.
+// clocks, the result hand-over, the move animation, the check and result animations (a click
+// on the board cuts the latter short), the chat input, the blinking OK of the game-type
+// notice and the move list's highlight.
 #include <cstring>
 #include <string>
 
+#include "engines/hge/hge.h"
 #include "engines/hge/hge_resource_manager.h"
 #include "kv2/client/board_scene.h"
 #include "kv2/client/client_state.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t kChatInputBytes = 28;
+constexpr int kStartButton = 2;
+// A click cuts a result animation short only after this time, so that a late click of the
+// game itself does not.
+constexpr float kResultMinimumSeconds = 0.5f;
+
+// The result animations, each with the flag that runs it.
+struct ResultAnimation {
+  uint32_t flag;
+  const char* name;
+};
+constexpr ResultAnimation kResultAnimations[] = {{SCENE_ANIM_WIN, "Anim_Win"},
+                                                 {SCENE_ANIM_LOSE, "Anim_Lose"},
+                                                 {SCENE_ANIM_DRAW, "Anim_Draw"}};
 
 hgeAnimation* Animation(const char* name) {
   hgeResourceManager* resources = GetResourceManager();
@@ -25,6 +40,36 @@
 
 void AdvanceAnimation(const char* name, float dt) {
   if (hgeAnimation* animation = Animation(name)) animation->Update(dt);
+}
+
+// Whether the left button went down on the board in this frame: the scene on top, and the
+// pointer not on a visible Start button, which may lie over the board.
+bool IsBoardPressed(CBoardScene& scene, float mx, float my) {
+  HGE* hge = GetHge();
+  if (hge == nullptr || !hge->Input_KeyDown(HGEK_LBUTTON)) return false;
+  if (!scene.IsTopWindow() || !scene.m_ActiveBoardRect.TestPoint(mx, my)) return false;
+  const hgeGUIObject* start = scene.GetGUI()->GetCtrl(kStartButton);
+  return start == nullptr || !start->bVisible || !start->rect.TestPoint(mx, my);
+}
+
+// Advances the running result animation; when its time is up or a click on the board cuts it
+// short, the result dialog opens.
+void UpdateResultAnimations(CBoardScene& scene, float mx, float my, float dt) {
+  for (const ResultAnimation& result : kResultAnimations) {
+    if (!scene.HasFlag(result.flag)) continue;
+    scene.m_ResultTimer += dt;
+    hgeAnimation* animation = Animation(result.name);
+    if (animation != nullptr) animation->Update(dt);
+    const bool timeUp = scene.m_ResultTimer >= scene.m_Layout.Result_DisplayTime;
+    const bool cutShort =
+        scene.m_ResultTimer >= kResultMinimumSeconds && IsBoardPressed(scene, mx, my);
+    if (timeUp || cutShort) {
+      scene.ClearFlag(result.flag);
+      if (animation != nullptr) animation->Stop();
+      scene.m_ResultTimer = 0;
+      scene.ShowResultDialog(scene.m_ResultType, scene.m_RedScore, scene.m_BlackScore);
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
       control->bEnabled = enabled;
     }
   };
-  if (hgeGUIObject* start = gui->GetCtrl(2)) start->bVisible = states.startVisible;
+  if (hgeGUIObject* start = gui->GetCtrl(kStartButton)) start->bVisible = states.startVisible;
   set(3, true, states.repentEnabled);
   set(4, true, states.drawEnabled);
   set(5, true, states.resignEnabled);
@@ -98,25 +143,9 @@
   }
   // 8. The check mark.
   if (HasFlag(SCENE_IN_CHECK)) AdvanceAnimation("Anim_BeenChecked", dt);
-  // 9. Result animations; when one has run its time the result dialog opens.
-  static constexpr struct {
-    uint32_t flag;
-    const char* name;
-  } kResults[] = {{SCENE_ANIM_WIN, "Anim_Win"},
-                  {SCENE_ANIM_LOSE, "Anim_Lose"},
-                  {SCENE_ANIM_DRAW, "Anim_Draw"}};
-  for (const auto& result : kResults) {
-    if (!HasFlag(result.flag)) continue;
-    m_ResultTimer += dt;
-    hgeAnimation* animation = Animation(result.name);
-    if (animation != nullptr) animation->Update(dt);
-    if (m_ResultTimer >= m_Layout.Result_DisplayTime) {
-      ClearFlag(result.flag);
-      if (animation != nullptr) animation->Stop();
-      m_ResultTimer = 0;
-      ShowResultDialog(m_ResultType, m_RedScore, m_BlackScore);
-    }
-  }
+  // 9. Result animations; when one has run its time, or a click on the board cuts it short,
+  // the result dialog opens.
+  UpdateResultAnimations(*this, mx, my, dt);
   // 10. The capture ring of the 3D view.
   if (HasFlag(SCENE_BOARD_3D)) AdvanceAnimation("Anim_TakeChess", dt);
   // 11. The chat input: focus on a click, and never more than 28 bytes (a cut may split a
